Nothing stops the live data fields from running into each other when a cell or temperature count, or an offset, changes: the values would silently be read from a neighbour's bytes. The build should fail on such an overlap, with today's layout and decoded values unchanged.

The live data layout is a list of hand-written start offsets, and nothing in it but the comments on the first two fields says where a field ends. The first two fields are arrays: the cells start at `kCellAt` = 10 and the temperatures at `kTemperatureAt` = 18, directly after the fourth cell. How many elements each array has is decided by `kCellCount` and `kTemperatureCount`, which `answers.h` declares away from these offsets. Someone who raises a count there gets no hint that the frame has no room for another element.

With `kCellCount` at 5, the fifth u16 would start at 10 + 2 * 4 = 18, so a first temperature of 25 would also appear as a cell of 25 mV. Today that compiles. A test that encodes and then decodes could show the clash, but only if it gives the two fields different values, and it would not name the cause. With the check, the cells end at 10 + 10 = 20, which is greater than 18, so the `static_assert` fails. With the present count of 4 they end at exactly 18, which is allowed because the end is exclusive.

I list every field once, in frame order, with its width in bytes, and compare each end with the next start at compile time. The array widths are computed from the two counts, since a literal 8 or 4 would miss exactly the change I worry about. A single assertion between the cells and the temperatures would be shorter, but it would not notice a third temperature reaching `kSocAt` at 22 or a wrongly typed offset further down. A runtime check in the decoder would be the wrong place, because the mistake lies in the source and not in a received frame.

Gaps have to stay legal: `kBalancingAt` is 75 and two bytes wide, so it ends at 77 while `kModeAt` is 78. An entry listed out of order fails the build too, which is acceptable because it is noticed at once. The check covers only listed fields, so the comment asks for new ones to be added, and the comments beside the two arrays should name the counts they depend on. No offset moves and no runtime code changes, so the existing tests of decoding and encoding should hold as they are. The assertion itself is the test for the layout and needs no separate case.

@@ -17,9 +17,10 @@
 namespace {
 
 // Live data frame.
-constexpr std::size_t kCellAt = 10;         // four u16 from here
-// The two temperatures sit at 18 ... 21, right after the four cells at 10 ... 17.
-constexpr std::size_t kTemperatureAt = 18;  // two s16
+constexpr std::size_t kCellAt = 10;         // kCellCount u16 from here
+// The two temperatures sit at 18 ... 21, right after the four cells at 10 ... 17, so neither
+// count can grow in place; the check below kModeAt fails the build if one does.
+constexpr std::size_t kTemperatureAt = 18;  // kTemperatureCount s16
 constexpr std::size_t kSocAt = 22;
 constexpr std::size_t kTotalAt = 26;
 constexpr std::size_t kCurrentAt = 30;
@@ -38,6 +39,25 @@
 constexpr std::size_t kBalancingAt = 75;
 // Last live data field; encodeLiveData sizes its data image from this offset.
 constexpr std::size_t kModeAt = 78;
+
+// Every live data field in frame order with its width in bytes; list new fields here too.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr FieldSpan kLiveDataFields[] = {
+    {kCellAt, 2 * kCellCount}, {kTemperatureAt, 2 * kTemperatureCount},
+    {kSocAt, 4}, {kTotalAt, 4}, {kCurrentAt, 4}, {kDischargeAt, 4}, {kChargeAt, 4}, {kCyclesAt, 2},
+    {kBusAt, 4}, {kRemainingAt, 2}, {kMaxCellAt, 2}, {kMeanCellAt, 2}, {kMinCellAt, 2},
+    {kMaxIndexAt, 1}, {kMinIndexAt, 1}, {kMosAt, 1}, {kAlarmsAt, 4}, {kBalancingAt, 2}, {kModeAt, 1},
+};
+// Gaps between fields are fine; a field that reaches into the next one is not.
+constexpr bool liveDataFieldsDisjoint() {
+  for (std::size_t i = 1; i < std::size(kLiveDataFields); ++i)
+    if (kLiveDataFields[i - 1].at + kLiveDataFields[i - 1].width > kLiveDataFields[i].at) return false;
+  return true;
+}
+static_assert(liveDataFieldsDisjoint(), "live data fields overlap or are listed out of order");
 
 // Balance read answer.
 constexpr std::size_t kBalanceSubAt = 6;
